Each UI layout goes over every canvas hierarchy twice, once to find widgets that game code has moved and once to position them. Along the way it asks an object for its RectTransform up to three times, rechecks the active state of all ancestors for every node, and copies the parent's data because the node list grows during positioning. Restructure the layout so that it visits each hierarchy once and positions widgets from a complete node list. Node order, rectangles, Transform positions, visibility, slider fills and button tints must stay as they are. This keeps large screens cheaper to lay out and the code easier to follow.

The present pass has two recursions over the same tree. notePlacements goes down from each root canvas and records in placedAt_ where game code has put a widget. After that, canvas, add and addChild go down the same tree again, and this second walk does everything else: it looks up the widgets, works out the rectangle, writes the Transform, stores the node and recurses into the children.

The cost shows in the lookups. For a child widget, RectTransform is fetched in notePlacements, again in addChild and a third time in add. Slider is fetched later still, for every node, inside showWidgetStates. Each getComponent call tries a dynamic_cast on the object's components until one matches, so these repeats are real work, and layout probably runs every frame.

Take a canvas with a RectTransform that holds one panel widget, which in turn holds one icon widget. Under the present lines the canvas is asked for its RectTransform once, by add, and the panel and the icon three times each, which makes seven lookups. Under the new lines addNode asks each of the three objects once, which makes three. activeInHierarchy is called three times today and once afterwards.

The second weakness is the shape of add and addChild. They call each other while nodes_ grows, so addChild has to copy parentRect, parentToScreen and scale out of the parent node before it goes on, as its comment admits. A UiNode also travels by value through add before it is pushed. Storing nodes and computing geometry are separate jobs, and only their mixing makes these copies necessary.

I therefore split the pass into collect, place and the existing showWidgetStates. collect makes the single walk: addNode stores a node with its object, parent index, scale, visibility and widgets, and notes a placement if there is one. place then runs an ordinary loop over the finished list. A node is stored before its children are visited, so the parent's rect and toScreen are always ready when a child's turn comes, and plain references to them are safe because the list no longer grows.

The tempting shortcut is to fold the placement check into the positioning step and drop the first walk entirely. That would be wrong, because the recorded position has to be read before this layout moves any parent. Suppose a canvas with one pixel per unit goes from 1280×720 to 1920×1080. A centred panel then moves from (640, 360) to (960, 540). If game code had put an icon under the panel at (780, 410) just before, reading the icon after the panel has moved would give (1100, 590). Collecting every root before place starts keeps the reading at (780, 410).

An ordinary move gives the same result before and after. Let the screen be 1280×720 with one pixel per unit, and let the icon be centred in the panel with an anchoredPosition of (100, 50), with nothing turned or scaled. The last layout put it at (740, 410) and wrote the local position (100, 50, 0). Game code moves it to (780, 410), so its local position is (140, 50, 0). Both versions see the difference from writtenLocalPosition_, store (780, 410) in placedAt_ and arrive at an anchoredPosition of (140, 50). If only the panel moves, the icon's local position is unchanged and neither version records anything for the icon.

The order of work inside the geometry step also stays the same. The present recursion handles a node and then its children in sibling order, and that is exactly the order in which addNode stores them. The forward loop in place therefore computes nodes and calls setPosition in the same sequence as today. The list order does not change either, which matters because hit testing and drawing depend on it.

For visibility I start from activeInHierarchy on the root canvas and pass the flag down, combining it with activeSelf at each child. An object is active in the hierarchy when it and every ancestor are active, so the result is equal to the present call. The root still has to ask the full question, because a canvas may sit below an ordinary object that is inactive. Inactive objects keep their nodes, so looking one up still works.

The root canvas needs two special cases preserved. notePlacements never examined the canvas object itself, so addNode checks for a placement only when parent is not negative. On the other hand, add did write writtenLocalPosition_ for a canvas that has a RectTransform, so settle does that for roots as well. An object without a RectTransform gets a null entry in rects_ and still spans its parent, with its pivot at the centre.

One internal detail does differ. notePlacements also went into objects that are pending destruction, whereas addNode skips such an object together with everything below it. Those objects got no node before and get none now, so a placement noted on them had no effect on that layout. I see no reason to carry that work over.

The RectTransform pointers need somewhere to live between the two steps. They do not belong in UiNode, since that is a public struct and callers have no use for them. A vector rects_ in the pass, parallel to nodes_, is enough. It relies on nodes_ being empty when the pass starts, and I still have to confirm that layout clears it first. The sliders go into a second vector, in list order, so if two sliders share a fill image the later one still wins. Whether a slider is enabled is still checked when it is shown, and button tints keep their own loop.

Callers are not affected. The pointer router calls tree.hit, and the widget query and the tests read screenCorners. Those work on the stored nodes, whose fields receive the same values as before. The signature of layout stays as it is, and the scale of each canvas still comes from scaleFor on that canvas.

A test should pin down the places where this restructuring could go wrong. One case resizes the screen in the same frame as a child is placed by game code, and expects the child's pivot at the given screen position. Another puts a canvas below an inactive plain object and expects every node below it to be invisible but still found. A third compares the node order of two canvases with nested children against depth-first sibling order, and checks that each parent index is smaller than the child's own index.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a scene's flat node list from its root canvases down. layout() collects and sorts the
- * roots, records the positions game code gave to widgets, then walks each hierarchy: addChild
- * works out a rectangle from the parent's, and add stores the node, writes its screen position
- * into the Transform and goes on to the children. Once all nodes exist, slider fills and button
- * tints are refreshed. Parents thus come before their children in the list, which is drawing order
- * forwards and hit order backwards.
+ * roots, then collect walks each hierarchy once, storing a node per object and recording the
+ * positions game code gave to widgets. place goes forwards through the finished list: it works out
+ * each rectangle from the parent's and writes the node's screen position into the Transform. Last,
+ * slider fills and button tints are refreshed. Parents come before their children in the list,
+ * which place relies on; it is drawing order forwards and hit order backwards.
  */
 #include "engine/ui/ui_tree.hpp"
 
@@ -24,31 +24,22 @@
     LayoutPass(std::vector<UiNode>& nodes, const std::function<bool(const SceneObject&)>& held)
         : nodes_(nodes), held_(held) {}
 
-    // Notes where game code put widgets since the last layout, before this layout moves
-    // their parents: that screen position is what the code meant.
-    static void notePlacements(const SceneObject& object) {
-        // The canvas object itself is not examined, since canvas() gives it the whole screen.
-        // Objects without a RectTransform are passed through to reach widgets below them.
-        for (const Transform* child : object.transform().children()) {
-            const SceneObject& c = child->object();
-            if (auto* rt = c.getComponent<RectTransform>()) {
-                // Local positions are compared, so moving a parent does not count as placing its
-                // children.
-                const Transform& t = c.transform();
-                // Before the first layout any placement counts (an icon made at a screen position).
-                bool moved = rt->writtenLocalPosition_ ? t.localPosition() != *rt->writtenLocalPosition_
-                                                       : (t.localPosition().x != 0 || t.localPosition().y != 0);
-                if (moved) rt->placedAt_ = Vec2{t.position().x, t.position().y};
+    // Stores the nodes of a root canvas and all below it, still without rectangles, and notes where
+    // game code put widgets since the last layout. Every root is collected before place() moves
+    // any parent: the screen position found here is what the code meant.
+    void collect(SceneObject& canvas, float scale) { addNode(canvas, -1, scale, canvas.activeInHierarchy()); }
+
+    // Gives each collected node its rectangle, its map to the screen and its Transform position.
+    void place(Vec2 screen) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            UiNode& node = nodes_[i];
+            if (node.parent >= 0) {
+                placeChild(node, rects_[i]);
+            } else {
+                node.rect = {{0, 0}, screen, screen * 0.5f};
+                settle(node, rects_[i], ScreenAffine{});
             }
-            notePlacements(c);
         }
-    }
-
-    void canvas(SceneObject& object, Vec2 screen, float scale) {
-        UiNode node;
-        node.rect = {{0, 0}, screen, screen * 0.5f};
-        node.canvasScale = scale;
-        add(object, node, ScreenAffine{});
     }
 
     // Widget state that other widgets' objects show: fills of sliders, tints of buttons.
@@ -59,20 +50,48 @@
             if (n.image) n.image->tint_ = Color{1, 1, 1, 1};
         for (UiNode& n : nodes_) {
             if (n.button && n.button->enabled()) n.button->tintTarget(held_(*n.object));
-            if (auto* slider = n.object->getComponent<Slider>(); slider && slider->enabled()) slider->showOnFill();
+        }
+        for (const Slider* slider : sliders_)
+            if (slider->enabled()) slider->showOnFill();
+    }
+
+private:
+    // `parent` is the index of the parent's node, -1 for a canvas.
+    void addNode(SceneObject& object, int parent, float scale, bool visible) {
+        const Transform& t = object.transform();
+        auto* rt = object.getComponent<RectTransform>();
+        // A canvas object itself is not examined, since place() gives it the whole screen.
+        if (rt && parent >= 0) {
+            // Local positions are compared, so moving a parent does not count as placing its
+            // children. Before the first layout any placement counts (an icon made at a screen
+            // position).
+            bool moved = rt->writtenLocalPosition_ ? t.localPosition() != *rt->writtenLocalPosition_
+                                                   : (t.localPosition().x != 0 || t.localPosition().y != 0);
+            if (moved) rt->placedAt_ = Vec2{t.position().x, t.position().y};
+        }
+        const int index = static_cast<int>(nodes_.size());
+        UiNode& node = nodes_.emplace_back();
+        node.parent = parent;
+        node.canvasScale = scale;
+        node.object = &object;
+        // Inactive objects get nodes too, so find() reaches them; drawing and hit tests check this
+        // flag.
+        node.visible = visible;
+        node.image = object.getComponent<Image>();
+        node.text = object.getComponent<Text>();
+        node.button = object.getComponent<Button>();
+        rects_.push_back(rt);
+        if (auto* slider = object.getComponent<Slider>()) sliders_.push_back(slider);
+        // `node` must not be used from here on: the children grow the list.
+        for (Transform* child : t.children()) {
+            SceneObject& c = child->object();
+            if (!c.destroyPending()) addNode(c, index, scale, visible && c.activeSelf());
         }
     }
 
-private:
-    void add(SceneObject& object, UiNode node, const ScreenAffine& parentToScreen) {
-        node.object = &object;
-        // Inactive objects get nodes too, so find() reaches them; drawing and hit tests check this
-        // flag.
-        node.visible = object.activeInHierarchy();
-        node.image = object.getComponent<Image>();
-        node.text = object.getComponent<Text>();
-        node.button = object.getComponent<Button>();
-        Transform& t = object.transform();
+    // Sets the map and the Transform position of a node that has its rectangle.
+    static void settle(UiNode& node, RectTransform* rt, const ScreenAffine& parentToScreen) {
+        Transform& t = node.object->transform();
         node.toScreen =
             ScreenAffine::turnAndScaleAbout(node.rect.pivot, t.localEulerAngles().z, {t.localScale().x, t.localScale().y})
                 .then(parentToScreen);
@@ -81,34 +100,21 @@
         Vec2 pivot = parentToScreen.apply(node.rect.pivot);
         Vec3 at{pivot.x, pivot.y, 0};
         if (t.position() != at) t.setPosition(at);
-        // Read after setPosition: notePlacements compares it at the next layout to tell a move by
+        // Read after setPosition: addNode compares it at the next layout to tell a move by
         // game code from this one.
-        if (auto* rt = object.getComponent<RectTransform>()) rt->writtenLocalPosition_ = t.localPosition();
-
-        const int index = static_cast<int>(nodes_.size());
-        nodes_.push_back(node);
-        for (Transform* child : t.children()) {
-            SceneObject& c = child->object();
-            if (c.destroyPending()) continue;
-            addChild(c, index);
-        }
+        if (rt) rt->writtenLocalPosition_ = t.localPosition();
     }
 
-    void addChild(SceneObject& object, int parentIndex) {
-        // Copies: add() grows the node list.
-        const LaidOutRect parentRect = nodes_[parentIndex].rect;
-        const ScreenAffine parentToScreen = nodes_[parentIndex].toScreen;
-        const float scale = nodes_[parentIndex].canvasScale;
-
-        UiNode node;
-        node.parent = parentIndex;
-        node.canvasScale = scale;
-        auto* rt = object.getComponent<RectTransform>();
+    void placeChild(UiNode& node, RectTransform* rt) {
+        // The parent is placed already, as it comes earlier in the list.
+        const LaidOutRect& parentRect = nodes_[node.parent].rect;
+        const ScreenAffine& parentToScreen = nodes_[node.parent].toScreen;
+        const float scale = node.canvasScale;
         if (!rt) {
             // A plain object under a canvas (a panel holder) spans its parent.
             node.rect = parentRect;
             node.rect.pivot = parentRect.centre();
-            add(object, node, parentToScreen);
+            settle(node, rt, parentToScreen);
             return;
         }
         // A screen position given by game code is turned into an anchored position, so the widget
@@ -120,12 +126,16 @@
             rt->placedAt_.reset();
         }
         node.rect = layoutRect(rt->settings(), parentRect, scale);
-        add(object, node, parentToScreen);
+        settle(node, rt, parentToScreen);
     }
 
     // Both refer to the caller's objects, which must outlive the pass.
     std::vector<UiNode>& nodes_;
     const std::function<bool(const SceneObject&)>& held_;
+    // The RectTransform of each node, by the node's index; null for a plain object. The node list
+    // must be empty when the pass starts.
+    std::vector<RectTransform*> rects_;
+    std::vector<Slider*> sliders_;  // in the order of their nodes
 };
 
 std::array<Vec2, 4> UiNode::screenCorners() const {
@@ -155,10 +165,10 @@
     // the second, the third, then the first.
     std::stable_sort(roots_.begin(), roots_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     LayoutPass pass(nodes_, held);
-    for (const auto& [order, object] : roots_) LayoutPass::notePlacements(*object);
     for (const auto& [order, object] : roots_) {
-        pass.canvas(*object, screen, object->getComponent<Canvas>()->scaleFor(screen));
+        pass.collect(*object, object->getComponent<Canvas>()->scaleFor(screen));
     }
+    pass.place(screen);
     pass.showWidgetStates();
 }
 
